compress_increment fails on a W with more columns than rows, although the increment W M W' is well defined for any width. It also factors every state, including those where W is entirely zero, so the directions it returns can pick up rounding in rows that should be exactly zero.

We want the compression to accept W of any width, to spend its work on the states W reaches, and to return exact zeros in every other row. U diag(weights) U' must still equal W M W' up to rounding. Where W has zero rows, signs and last digits of the directions may differ from today's.

compress_increment turns an increment W M W' into orthonormal directions and weights. At present it runs a Householder QR on the whole of W, forms q with as many columns as W has, takes the upper triangle of the first r rows, and diagonalises upper * m * upper.transpose(). Here r is w.cols(), and the only special case handled up front is r == 0.

The first limit is the shape. The expression qr.matrixQR().topRows(r) needs at least r rows, but the QR matrix has exactly w.rows() of them. When W has more columns than rows, the request goes past the matrix, and an Eigen build with assertions stops there. Nothing in the mathematics calls for this restriction: a wide W still gives a symmetric W M W' whose rank is at most the number of rows.

The second limit is that every row is treated alike. The program's own description of the increments says that W is zero in rows the observations fix, and it describes the differencing and ARMA states as long shift blocks, so a W with many zero rows is probably ordinary for seasonal models. Such a row adds nothing to W M W', yet it still goes through every reflection.

It also costs exactness. If a zero row sits among the first r rows, it serves as the pivot of a reflection. Its entry in a later column of q is then a computed difference that vanishes only up to rounding. The product q * eigen.eigenvectors().col(kept[c]) carries that residue into out.u, so a state that the increment does not touch can end up with a tiny non-zero entry.

I therefore want to find the rows W reaches, gather them into a smaller matrix, compress that matrix, and put the resulting directions back at their original positions in a U that starts from zeros. The untouched rows are then zero because nothing writes to them, not because a cancellation happened to work out.

The alternative would be to keep the full QR and overwrite the untouched rows of out.u with zeros at the end. That gives clean rows, but it still factors all the states, and it removes entries from directions that were normalised with those entries included. Leaving the rows out before the factorisation is cheaper, and the directions are orthonormal over the rows that remain.

The two limits have to be solved together. Take a W with four rows and three columns in which only two rows are non-zero. It is narrow today, so topRows(3) is valid. After gathering it is two by three, which is exactly the wide shape the present code cannot take. Gathering alone would break an input that works now, so the QR has to take the smaller of the two dimensions as its number of directions.

With n as that minimum, q has n orthonormal columns and upper is n by w.cols(), a trapezoid when the factor is wide. The product upper * m * upper' is then n by n, and W = q * upper still holds exactly as in the narrow case. The loop over the weights has to follow the number of eigenvalues instead of r, because with a wide factor there are fewer weights than columns and r would run past the end of values.

A small wide example shows the difference. Let W be the single row (1, 2) and M the 2 by 2 identity. Today r is 2, and topRows(2) asks for two rows of a one-row matrix. Under the new code n is 1, upper is (1, 2) up to sign, and the weight is 1 + 4 = 5. U is a single entry of magnitude 1, so U diag(weights) U' is 5, which equals W M W'.

A narrow example shows what stays the same. Let W be the column (0, 3, 4) and M the single entry 2. The present code gets a factor of magnitude 5, hence the weight 50 and the direction (0, 0.6, 0.8) up to sign. The new code reaches only the rows 1 and 2, factors (3, 4), and gets the weight 50 again. It writes 0.6 and 0.8 with a common sign into those two rows, while row 0 keeps the zero it started with. The entry for rows 1 and 2 is 50 * 0.48 = 24, which is 2 * 3 * 4.

The test for a reached row is an exact comparison with zero. A tolerance would discard small but real entries, and deciding which directions are negligible is already the job of kNegligibleDirectionShare, which compares weights and not entries of W. A NaN is unequal to zero, so a row that holds one counts as reached and still enters the QR. A W whose entries are all zero reaches no row, and it returns a U with w.rows() rows and no columns, the same shape as for r == 0.

When every row is reached and W is no wider than it is tall, the gathered matrix is a plain copy of W, and n equals r. The same operations then run on the same numbers. When zero rows are left out, the pivots move to other rows, so a direction can come out with the opposite sign or with different last digits. The product U diag(weights) U' does not depend on that sign.

The signature and the result type stay as they are. Both the filter on covariance increments and the code for its tangents call compress_increment and receive a CompressedIncrement, so neither needs a change to compile. I still have to check that neither of them relies on the sign of a particular direction, which would be fragile with an eigenvector in any case.

A test should pin down four things: the wide example with its weight of 5; a W with zero rows, including one at the top, whose U is compared with 0 exactly in those rows; a W that becomes wide only once its zero rows are left out; and an all-zero W that gives no directions. For the inputs that give directions it should also compare U diag(weights) U' with W M W' and U'U with the identity, both within a tolerance suited to long double, instead of comparing U entry by entry.

@@ -4,6 +4,8 @@
  * stays inside the diffuse rows, the factors are narrow against the state count and F0 is
  * positive; otherwise the result is empty and nothing is factored. The column helpers and the
  * compression onto orthonormal directions work on whatever covariance or factors they are given.
+ * The compression takes a W of any width and factors only the states that W reaches; the others
+ * get exact zeros in its directions.
  */
 #include "statespace/increments/increment_start.hpp"
 
@@ -21,6 +23,31 @@
 // Directions of the increment whose weight falls below this share of the largest are
 // rounding left by the diffuse start (of the order of the extended precision) and dropped.
 constexpr long double kNegligibleDirectionShare = 1e-20L;
+
+// The rows in which w has an entry other than zero, in increasing order. W M W' is zero in the
+// other rows and columns for any finite M. The comparison is exact: what is negligible is decided
+// on the weights, not here. A NaN differs from zero, so its row counts as reached.
+std::vector<Eigen::Index> reached_rows(const ExtendedMatrix& w) {
+    std::vector<Eigen::Index> rows;
+    for (Eigen::Index i = 0; i < w.rows(); ++i)
+        if ((w.row(i).array() != 0.0L).any()) rows.push_back(i);
+    return rows;
+}
+
+// The given rows of w alone, in the order of `rows`.
+ExtendedMatrix gather_rows(const ExtendedMatrix& w, const std::vector<Eigen::Index>& rows) {
+    ExtendedMatrix packed(static_cast<Eigen::Index>(rows.size()), w.cols());
+    for (Eigen::Index c = 0; c < w.cols(); ++c)
+        for (std::size_t i = 0; i < rows.size(); ++i) packed(static_cast<Eigen::Index>(i), c) = w(rows[i], c);
+    return packed;
+}
+
+// The way back from gather_rows for one vector: its entries go to the given rows of column c of u,
+// and the other entries of that column stay as they are.
+void scatter_column(const ExtendedVector& packed, const std::vector<Eigen::Index>& rows, ExtendedMatrix& u,
+                    Eigen::Index c) {
+    for (std::size_t i = 0; i < rows.size(); ++i) u(rows[i], c) = packed(static_cast<Eigen::Index>(i));
+}
 
 // The rows i < n_diffuse in which T P0 T' + RQR' - P0 moves, or nothing when it moves
 // elsewhere beyond the stationary residual.
@@ -60,6 +87,22 @@
     return rows;
 }
 
+// w = q * upper with n = min(rows, cols) orthonormal columns in q. The factor upper is n x cols:
+// a triangle when w is at least as tall as wide, a trapezoid when it is wider.
+struct ThinQr {
+    ExtendedMatrix q;
+    ExtendedMatrix upper;
+};
+
+ThinQr thin_qr(const ExtendedMatrix& w) {
+    const Eigen::Index n = std::min(w.rows(), w.cols());
+    const Eigen::HouseholderQR<ExtendedMatrix> qr{w};
+    ThinQr out;
+    out.q = qr.householderQ() * ExtendedMatrix::Identity(w.rows(), n);
+    out.upper = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
+    return out;
+}
+
 }  // namespace
 
 ExtendedVector times_row(std::span<const SparseEntry> entries, const Eigen::MatrixXd& P, Eigen::Index i) {
@@ -137,10 +180,14 @@
 CompressedIncrement compress_increment(const ExtendedMatrix& w, const ExtendedMatrix& m) {
     const Eigen::Index r = w.cols();
     if (r == 0) return {ExtendedMatrix(w.rows(), 0), ExtendedVector(0)};
-    const Eigen::HouseholderQR<ExtendedMatrix> qr{w};
-    const ExtendedMatrix q = qr.householderQ() * ExtendedMatrix::Identity(w.rows(), r);
-    const ExtendedMatrix upper = qr.matrixQR().topRows(r).triangularView<Eigen::Upper>();
-    const ExtendedMatrix weights = upper * m * upper.transpose();
+    // Rows of zeros are left out before the QR. As pivots of its reflections they would come back
+    // with rounding in them, in states the increment does not touch.
+    const std::vector<Eigen::Index> rows = reached_rows(w);
+    if (rows.empty()) return {ExtendedMatrix(w.rows(), 0), ExtendedVector(0)};
+    // Fewer rows than columns can be left here even when w itself is tall, so the number of
+    // directions is that of the thin QR and not r.
+    const ThinQr thin = thin_qr(gather_rows(w, rows));
+    const ExtendedMatrix weights = thin.upper * m * thin.upper.transpose();
     // The solver reads one triangle only, so averaging with the transpose keeps rounding asymmetry
     // from favouring either.
     const Eigen::SelfAdjointEigenSolver<ExtendedMatrix> eigen(0.5L * (weights + weights.transpose()));
@@ -149,12 +196,14 @@
     std::vector<Eigen::Index> kept;
     // Weights are compared by absolute value because M is indefinite. With a largest weight of 1e6
     // the cut is 1e-14; when all weights are zero the strict comparison keeps none.
-    for (Eigen::Index i = 0; i < r; ++i)
+    for (Eigen::Index i = 0; i < values.size(); ++i)
         if (std::abs(values(i)) > kNegligibleDirectionShare * largest) kept.push_back(i);
-    CompressedIncrement out{ExtendedMatrix(w.rows(), static_cast<Eigen::Index>(kept.size())),
-                            ExtendedVector(static_cast<Eigen::Index>(kept.size()))};
+    // U starts from zeros because only the reached rows are written below.
+    const auto n_kept = static_cast<Eigen::Index>(kept.size());
+    CompressedIncrement out{ExtendedMatrix::Zero(w.rows(), n_kept), ExtendedVector(n_kept)};
     for (std::size_t c = 0; c < kept.size(); ++c) {
-        out.u.col(static_cast<Eigen::Index>(c)) = q * eigen.eigenvectors().col(kept[c]);
+        const ExtendedVector direction = thin.q * eigen.eigenvectors().col(kept[c]);
+        scatter_column(direction, rows, out.u, static_cast<Eigen::Index>(c));
         out.weights(static_cast<Eigen::Index>(c)) = values(kept[c]);
     }
     return out;
